The Find files page can list a great many files after a wide search, and there is no way to narrow that list short of searching again with tighter masks. Please add a filter field above the list. While text is typed there, only files whose path contains it, ignoring letter case, should be shown, with a count such as "2 of 3 shown". Files found while a filter is set should obey it too. Open, save and add-to-favorites must never act on a file the filter hides. Emptying the field brings everything back, and Export still writes the whole list.

The page ends its constructor by putting the toolbar and m_list into the page layout, with nothing in between. The masks are applied by the search itself, so once results are in, the only ways to find one path among thousands are to scroll or to run another sweep of the network. What is missing is a way to look at part of a result that already exists.

The central decision is whether the filter removes rows or hides them. The program's FoundFiles is the real list: the export comment says that the list mirrors it, and the search session appends to it and reports ranges by position. If the filter removed entries there, it would destroy results. If it rebuilt m_list from a subset, every append would have to be reconciled with that subset. Hiding rows keeps one row per entry and makes undoing the filter trivial, so I hide them with setRowHidden.

For matching I use a plain substring test on the whole path, ignoring letter case. WildcardMatches is available, but it must cover the whole text, so a user would have to type asterisks around every fragment. The masks field already serves people who think in patterns. A substring also covers host, share and folder names, which are as likely to be remembered as the file name. An empty text is contained in every path, so an empty field shows every row without a special case.

The filter needs some state: the field, the count label, and how many rows there are and are shown. The header stays as it is, so I keep this in a small widget class, ListFilter, in the anonymous namespace. It has no signals of its own and therefore needs no Q_OBJECT. Its texts go through FindFilesPage::tr, so that they share the page's translation context. MakeEdit already gives a field its name, accessible name and tooltip, so I build the field with it.

Rows reach the list in more than one way: the window calls ShowFoundFiles after loading, and a running search adds the matches of each share. Instead of remembering the filter in each of these places, ListFilter listens to the rowsInserted signal of the list's model and tests just the rows from first to last. Any way of adding rows is then covered, and a late share costs time in proportion to its own matches rather than to the whole list. Only a change of the text goes over all rows again.

Clearing the list resets the model, so modelReset sets both counters to zero. I keep m_total as a counter and do not ask m_list for its count in that handler on purpose. The list is created before the filter, so it is probably destroyed first when the page goes, and its model may well emit a last reset while it is being torn down. A handler that touches only the filter's own field, label and integers is safe at that moment, whereas one that calls into a half-destroyed list is not.

The count is more than decoration. The hint set with SetEmptyHint is meant for a list with no entries, and a list whose rows are all hidden is not empty in that sense, so it would probably just look blank. A label reading "0 of 40 shown" explains what has happened. With an empty field the label is empty, because the numbers would say nothing new.

Selection is where a filter can do harm. fileSelected enables the commands when selectedItems is not empty, and saveFile collects every row for which isSelected is true. A hidden row can remain selected, and a select-all probably includes hidden rows as well, so Save file could copy files that the user has filtered out of sight. Deselecting rows when the filter changes would not be enough, since a later range or select-all could select hidden rows again. So the commands themselves must ignore hidden rows.

I put that rule into ShownSelection, which returns the texts of the rows that are selected and not hidden, in list order. saveFile passes this straight to SaveToDisk, which keeps the order its loop gives today. fileSelected runs at every change of the selection, so there I only ask whether any of the selected items is shown, which avoids walking the whole list. It also has to run when the filter text changes, because hiding the last selected row must switch the commands off even though the selection itself has not changed. The filter connects its own handler first, in its constructor, so the page's handler sees the rows already hidden.

FileListEntry needs one more rule. Today it returns the current item's text whenever anything is selected. If the filter hides the current item while another selected row is still shown, Open file would open the hidden one. In that case the first shown selected entry takes over. A current item that is shown keeps its precedence, even if it is not itself selected, and a selection without a current item still gives an empty text, exactly as now. If every selected row is hidden, the result is empty as well, and a command that depends on it does nothing.

As an example, take the list \\Srv\Pub\a.doc, \\Srv\Pub\b.txt and \\Srv\Docs\a.txt, with all three rows selected and the last one current. Under the present lines, FileListEntry gives \\Srv\Docs\a.txt and saveFile hands over three paths. With "PUB" in the filter, the third row is hidden and the label reads "2 of 3 shown". FileListEntry then gives \\Srv\Pub\a.doc, and saveFile hands over the two Pub paths. With the field empty, both results are the same as today, since no row is hidden.

If a search then adds \\Srv\Pub\c.doc and \\Srv\Docs\d.doc while "PUB" is still typed, the first appears, the second is hidden, and the label moves to "3 of 5 shown". Emptying the field shows all five. Rows that were selected before they were hidden are still selected when they return. I find that better than losing a selection to a mistyped letter, and it is safe because the commands skipped those rows in the meantime.

Export stays on FoundFiles and writes every entry whatever the filter says. It is described as writing the file list, and silently producing a shorter file because some text was left in a field would be a nasty surprise. I say so in the comment there. The field goes between the toolbar and the list, as the toolbar is already short of room, and I set the tab order so that the keyboard reaches the field before the list.

A test should fill FoundFiles, call ShowFoundFiles, type into the filter field and check which rows are hidden and what the label says, in mixed letter case. It should also pin down that the file commands turn off when the only selected row gets hidden, and on again when the field is emptied. The opened entry when the current row is hidden deserves a check, as do rows added and the list cleared while a filter is set. Existing checks that never type a filter should see the same entries and the same enabled states as before.

@@ -1,4 +1,5 @@
-// The Find files page: the file search over a range, the file list of the last search, and its actions.
+// The Find files page: the file search over a range, the file list of the last search with its filter, and its
+// actions.
 #include "ui/findfilespage.h"
 
 #include "cli/searchcommand.h"
@@ -12,14 +13,17 @@
 #include "ui/pageshell.h"
 #include "ui/seams.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,88 @@
     const QString path = folder.endsWith(u'\\') ? folder.chopped(1) : folder;
     return path.mid(path.lastIndexOf(u'\\') + 1);
 }
+
+// The selected entries in list order, without those the filter hides: a hidden row can stay selected, but no
+// command may act on it.
+QStringList ShownSelection(const QListWidget* list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected() && !list->isRowHidden(row))
+            entries.append(list->item(row)->text());
+    }
+    return entries;
+}
+
+// The filter above the file list: it hides the rows whose path does not contain the typed text, letter case
+// ignored, and tells how many are shown. The rows stay in the list, so emptying the field shows them all again.
+class ListFilter : public QWidget
+{
+public:
+    // `list` is still empty: its rows are tested and counted as they arrive.
+    ListFilter(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        m_edit = Pages::MakeEdit(u"fileFilterEdit"_s, u"Filter"_s,
+                                 FindFilesPage::tr("Show only the files whose path contains this text"), this);
+        m_edit->setPlaceholderText(FindFilesPage::tr("Filter the found files"));
+        m_edit->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"fileFilterCount"_s);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            m_shown = 0;
+            Apply(0, m_total - 1);
+            ShowCount();
+        });
+        // The model tells of new rows however they were added, so a running search is filtered as well.
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_total += last - first + 1;
+                    Apply(first, last);
+                    ShowCount();
+                });
+        // The list was emptied. It is not asked for its count here, as it may be in its destructor.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_shown = 0;
+            m_total = 0;
+            ShowCount();
+        });
+    }
+
+    QLineEdit* Edit() const { return m_edit; }
+
+private:
+    // Shows or hides the rows from `first` to `last` and adds the shown ones to the count.
+    void Apply(int first, int last)
+    {
+        const QString text = m_edit->text();
+        for (int row = first; row <= last; ++row) {
+            const bool matches = m_list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            if (m_list->isRowHidden(row) == matches)
+                m_list->setRowHidden(row, !matches);
+            if (matches)
+                ++m_shown;
+        }
+    }
+
+    // "2 of 3 shown" while a filter is typed, else nothing.
+    void ShowCount()
+    {
+        m_count->setText(m_edit->text().isEmpty()
+                             ? QString()
+                             : FindFilesPage::tr("%1 of %2 shown").arg(m_shown).arg(m_total));
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    int m_shown = 0;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -136,7 +222,13 @@
     Pages::OnReturn(m_list, [this] { fileActivated(); });
 
     Pages::SetEmptyHint(m_list, tr("Choose a range and the file masks, then press Scan to search the shared folders."));
-    Pages::PageLayout(this, toolBar)->addWidget(m_list);
+    auto* filter = new ListFilter(m_list, this);
+    // The filter's own handler was connected first, so the commands follow the rows as they are shown now.
+    connect(filter->Edit(), &QLineEdit::textChanged, this, &FindFilesPage::fileSelected);
+    setTabOrder(filter->Edit(), m_list);
+    QVBoxLayout* layout = Pages::PageLayout(this, toolBar);
+    layout->addWidget(filter);
+    layout->addWidget(m_list);
 }
 
 // The list is replaced with the whole of the state's FoundFiles; during a search, rows are added
@@ -239,8 +331,10 @@
 
 void FindFilesPage::fileSelected()
 {
-    // Any selected item enables the four file commands, whichever item is current.
-    const bool selected = !m_list->selectedItems().isEmpty();
+    // Any selected item that the filter shows enables the four file commands, whichever item is current.
+    const QList<QListWidgetItem*> items = m_list->selectedItems();
+    const bool selected =
+        std::any_of(items.cbegin(), items.cend(), [](const QListWidgetItem* item) { return !item->isHidden(); });
     for (QAction* action : {m_openFolder, m_openFile, m_save, m_addFolder})
         action->setEnabled(selected);
 }
@@ -250,15 +344,16 @@
     openFile();
 }
 
-// The current item counts only while something is selected, so a current item left after the
+// The current item counts only while something shown is selected, so a current item left after the
 // selection was cleared gives an empty entry; with several rows selected it is the current one,
-// not the first.
+// not the first, unless the filter hides the current one.
 QString FindFilesPage::FileListEntry() const
 {
     const QListWidgetItem* current = m_list->currentItem();
-    if (!current || m_list->selectedItems().isEmpty())
+    const QStringList selected = ShownSelection(m_list);
+    if (!current || selected.isEmpty())
         return {};
-    return current->text();
+    return current->isHidden() ? selected.constFirst() : current->text();
 }
 
 void FindFilesPage::openFileFolder()
@@ -281,15 +376,10 @@
     const QString entry = FileListEntry();
     if (entry.isEmpty())
         return;
-    // The selected entries are gathered in list order; the current entry goes along as the second
-    // argument.
-    QStringList selected;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
-            selected.append(m_list->item(row)->text());
-    }
+    // The selected entries that are shown go in list order; the entry of the other commands goes along
+    // as the second argument.
     // One file: the save dialog; several: one folder for all, a taken name giving way to a new one.
-    m_shell.Copier().SaveToDisk(selected, entry);
+    m_shell.Copier().SaveToDisk(ShownSelection(m_list), entry);
 }
 
 void FindFilesPage::addFileFolderToFavorites()
@@ -304,6 +394,7 @@
 
 void FindFilesPage::exportFiles()
 {
+    // The whole list is written, also the entries the filter hides.
     // The export reads state.FoundFiles, which the list mirrors, and builds the CSV or JSON text
     // only through these callbacks; ostrilo-files.csv is the offered file name.
     const QStringList& files = m_shell.State().FoundFiles;
